SaveLineResultKindsAndTheirReports checks three behaviours in one run: only one save is under way at a time, how the kit's answers are recorded, and that stopping keeps its distance from the last save. An early fatal failure hides the rest, and the answer table begins with a save left open by the first part. Its closing comment also gives the first row's file time as the last row's, so the last time is never checked by value. Please separate the behaviours without losing a check, verify the time clients learn for both written files, and cover an "unmodified" answer that follows a failed save.

SaveLineResultKindsAndTheirReports is three tests run one after another on one broker. It first opens a save, has a second one refused and sees the refused one sent after the first answer. Then it goes through a table of kit answers. At the end it marks new activity and asks the broker to stop, to see that another save is still too soon.

These parts depend on each other for no good reason. The step that waits for the second save is an ASSERT, and so are the waits in the table loop. If any of them fails, the test ends there, and the stop behaviour is not examined at all. Whoever reads the result learns that something about saving is broken, but not which of the three behaviours still holds.

The dependence also costs code. The first table row answers a save that the opening part left under way, so the loop carries a flag called first and a running count called saves. The flag only exists to skip asking for a save once. If the table starts with its own save, every row does the same thing: ask, wait until the kit has read the command, answer, and look at the broker.

While reading the closing checks I find a comment that is wrong. It says that only the last row's time, 20 s after the base time, ends in 10:20:40. The base constant May1st2024 is 1714558830, which is 10:20:30 UTC. The first row sets the file to 10 s later, so 10:20:40 belongs to the first row. The last row sets it to 20 s later, which is 10:20:50.

This is more than a slip in a comment, because it hides a gap. For the last row the loop only counts that one "lastmodtime: " line arrived, whatever time it carries. Suppose the broker reported 10:20:30 for that row. Today the count within the row is 1, and the final count of 10:20:40 lines is 1 as well, so the test passes with a wrong time. With the expected text held in the row, the count of "lastmodtime: 2024-05-01T10:20:50.000000Z" is 0 and the row fails.

I therefore give each table row the time text that clients should receive, next to the file time it comes from. Rows in which the kit writes nothing have an empty text. The check then becomes a count of "lastmodtime: " followed by that text, and it expects 1 or 0 by the same condition as before. For an empty text it is the same as the general count, so no branch is needed in the loop. I write the texts out rather than compute them with storageModifiedTime, since an expectation built by the program's own formatter would follow any mistake in it.

The existing check over the whole run has to survive too, because it shows that a later row does not repeat an earlier time. I keep it for 10:20:40 and add the same for 10:20:50. The present check skips the lines from joining and loading by remembering their number. That is not needed for these two values, as the fixture gives the file the base time before the broker opens it, and loading can only report 10:20:30.

For asking and answering I prefer a small fixture derived from ScriptedSaveTest over free functions or repeated blocks, because both steps need the broker, the kit and the path that the fixture holds. Both helpers return a bool rather than asserting inside. An ASSERT in a helper leaves only the helper, while a bool lets the test itself stop with ASSERT_TRUE and print the row's answer.

The order inside these helpers matters. After asking, the helper waits until the kit has recorded one more save command, since an answer sent earlier could reach the broker before the kit has read the save. Before answering, the file's time is set, because the broker looks at the file when it handles the answer. Both rules exist in the present loop, and I keep them together with their reasons.

The part about one save at a time stays on ScriptedSaveTest, because it needs a refused save with other options. Its expected option text, with DontTerminateEdit false and no DontSaveIfUnmodified, is counted once before the answer and twice after it. The second count moves here from the end of the present test. I can also state that the broker is saving again at that point: the kit has read the second command and nobody has answered it, so isSaving() should be true.

The table now asks for all of its saves itself, so the count of commands with both options goes from 4 to 5, one for each row. I tie that to the size of the table rather than to a literal. The total number of save commands must be the same, which also shows that no save with other options was sent in between.

The stop part needs only one answered save before it. I use a confirmed save with a new file time, then mark activity and call autoSaveAndStop as today. The time between the answer and the stop request should be no longer than it is now, since the checks of the last table row no longer lie between them. That matters, because the "Too soon to issue another save" message depends on how recent the answer is. The log capture starts just before the stop and so replaces the clearing of a capture shared with the first part.

One transition is missing from the table. The "unmodified" answer is only tried when the failure count is already 0, so the row cannot distinguish an answer that resets the count from one that leaves it alone. SaveManager documents that an unmodified document counts as success, so after a failed save it should bring the count from 1 back to 0. A short test of its own pins this down and keeps the table's existing sequence intact. It also expects a single failure report to the clients and a saved version still at 0, as neither answer produced a new file.

The answers and command texts now serve several tests, so I name them beside Failed and CouldNotSave. The long escaped strings would otherwise be copied between tests, where a difference is hard to notice. Splitting does mean that a broker and a scripted kit are started for each behaviour. I accept that cost, because each result then says which behaviour failed.

@@ -46,14 +46,47 @@
 const std::string CouldNotSave = "commandresult: { \"command\": \"save\", \"success\": false, \"result\": \"Could not "
                                  "save the document\", \"errorMsg\": \"\"}";
 const std::string SaveFailedAlert = "error: cmd=storage kind=savefailed";
+// The kit had nothing to write.
+const std::string NotModified =
+    saveResult(",\"success\":false,\"result\":{\"type\":\"string\",\"value\":\"unmodified\"}");
+// An answer that names no outcome.
+const std::string NoOutcome = saveResult("");
+// The save command with its options. When DontSaveIfUnmodified is not asked for, it is left out altogether.
+const std::string SaveEndingEdit = "child-1 save background= {\"DontTerminateEdit\" : { \"type\":\"boolean\", "
+                                   "\"value\":false }}";
+const std::string SaveKeepingEdit = "child-1 save background= {\"DontTerminateEdit\" : { \"type\":\"boolean\", "
+                                    "\"value\":true },\"DontSaveIfUnmodified\" : { \"type\":\"boolean\", "
+                                    "\"value\":true }}";
 } // namespace
 
-TEST_F(ScriptedSaveTest, SaveLineResultKindsAndTheirReports)
-{
-    auto session = openModified({});
-    // Lines up to here come from joining and loading; the count of time reports at the end leaves
-    // them out.
-    const std::size_t admitted = lines(session).size();
+/// Saves that the test answers itself, one after the other.
+class AnsweredSaveTest : public ScriptedSaveTest
+{
+protected:
+    /// Asks for a save with both options set; true once the kit has read it, as the kit answers the
+    /// save it has read and not one still on its way to it.
+    bool askForSave(const std::shared_ptr<ClientSession>& session)
+    {
+        const std::size_t before = count(_kit->received(), SaveKeepingEdit);
+        return onBroker([&] { return _broker->manualSave(session, true, true, std::string()); }) &&
+               waitFor([&] { return count(_kit->received(), SaveKeepingEdit) == before + 1; });
+    }
+
+    /// Answers the open save; a fileTime of 0 means that the kit wrote nothing. True once the save is over.
+    bool answerSave(const std::string& result, int64_t fileTime = 0)
+    {
+        // Set before the answer is sent, because the broker looks at the file when it handles the
+        // answer.
+        if (fileTime)
+            setFileTime(_path, fileTime);
+        _kit->send(result);
+        return waitUntilSaved();
+    }
+};
+
+TEST_F(ScriptedSaveTest, OneSaveAtATimeAndTheRefusedOneFollows)
+{
+    auto session = openModified({});
     // No answer is scripted for the kit, so this save stays open and the next request meets a
     // broker that is still saving.
     EXPECT_TRUE(onBroker([&] { return _broker->manualSave(session, false, false, std::string()); }));
@@ -65,11 +98,18 @@
     // Still one save, although three were asked for: the broker keeps just one under way at a
     // time.
     EXPECT_EQ(1u, count(_kit->received(), "child-1 save"));
-    EXPECT_EQ(1u, count(_kit->received(), "child-1 save background= {\"DontTerminateEdit\" : { \"type\":\"boolean\", "
-                                          "\"value\":false }}"));
-    // The refused save is sent once the first one is answered; the table answers it.
-    _kit->send(saveResult(",\"success\":false,\"result\":{\"type\":\"string\",\"value\":\"unmodified\"}"));
+    EXPECT_EQ(1u, count(_kit->received(), SaveEndingEdit));
+    // The refused save is sent once the first one is answered.
+    _kit->send(NotModified);
     ASSERT_TRUE(waitFor([&] { return count(_kit->received(), "child-1 save") == 2; }));
+    // It has the options it was asked for with, and the broker is saving again until it is answered.
+    EXPECT_EQ(2u, count(_kit->received(), SaveEndingEdit));
+    EXPECT_TRUE(onBroker([&] { return _broker->getSaveManager().isSaving(); }));
+}
+
+TEST_F(AnsweredSaveTest, SaveResultKindsAndTheirReports)
+{
+    auto session = openModified({});
 
     // What the kit answers to one save, and what the broker must then show: its failure count, its
     // saved version and the messages to the clients.
@@ -77,6 +117,7 @@
     {
         std::string result;
         int64_t fileTime; // 0: the kit wrote nothing
+        std::string clientTime; // fileTime as the clients learn it; empty when the kit wrote nothing
         std::size_t failures;
         int versions;
         bool reported;
@@ -86,35 +127,19 @@
     // outcome. For such answers the file's time decides: unchanged means nothing was written, and
     // a new time means a new version.
     const Case cases[] = {
-        {Saved, May1st2024 + 10, 0, 1, false},
-        {saveResult(",\"success\":false,\"result\":{\"type\":\"string\",\"value\":\"unmodified\"}"), 0, 0, 1, false},
-        {Failed, 0, 1, 1, true},
-        {saveResult(""), 0, 0, 1, false}, // no outcome, the file unchanged
-        {saveResult(""), May1st2024 + 20, 0, 2, false}, // no outcome, a new file
+        {Saved, May1st2024 + 10, "2024-05-01T10:20:40.000000Z", 0, 1, false},
+        {NotModified, 0, "", 0, 1, false},
+        {Failed, 0, "", 1, 1, true},
+        {NoOutcome, 0, "", 0, 1, false}, // the file unchanged
+        {NoOutcome, May1st2024 + 20, "2024-05-01T10:20:50.000000Z", 0, 2, false}, // a new file
     };
-    bool first = true;
-    std::size_t saves = count(_kit->received(), "child-1 save");
     for (const Case& c : cases)
     {
-        // The first row answers the save that is already open, so a new save is asked for from the
-        // second row on.
-        if (!first)
-        {
-            EXPECT_TRUE(onBroker([&] { return _broker->manualSave(session, true, true, std::string()); }));
-            // The kit answers the save it has read, not one still on its way to it.
-            ++saves;
-            ASSERT_TRUE(waitFor([&] { return count(_kit->received(), "child-1 save") == saves; })) << c.result;
-        }
-        first = false;
-        // Set before the answer is sent, because the broker looks at the file when it handles the
-        // answer.
-        if (c.fileTime)
-            setFileTime(_path, c.fileTime);
+        ASSERT_TRUE(askForSave(session)) << c.result;
         // Marks where this row's lines start, so that reports of earlier rows are not counted
         // again.
         const std::size_t before = lines(session).size();
-        _kit->send(c.result);
-        ASSERT_TRUE(waitUntilSaved()) << c.result;
+        ASSERT_TRUE(answerSave(c.result, c.fileTime)) << c.result;
         // All three values are read in one call on the broker's thread, so they belong to the same
         // moment.
         const auto [failures, versions, activity] = onBroker(
@@ -129,31 +154,50 @@
         const auto all = lines(session);
         const std::vector<std::string> added(all.begin() + before, all.end());
         EXPECT_EQ(c.reported ? 1u : 0u, count(added, CouldNotSave)) << c.result;
-        // A new file is recorded as uploaded, and the clients learn its time.
+        // A new file is recorded as uploaded, and the clients learn its own time.
         EXPECT_EQ(c.fileTime ? 1u : 0u, count(added, "lastmodtime: ")) << c.result;
-    }
-    // One for each row after the first: four saves with both options set.
-    EXPECT_EQ(4u, count(_kit->received(), "child-1 save background= {\"DontTerminateEdit\" : { \"type\":\"boolean\", "
-                                          "\"value\":true },\"DontSaveIfUnmodified\" : { \"type\":\"boolean\", "
-                                          "\"value\":true }}"));
-    // The very first save and the one sent after the first answer. With the second argument false,
-    // its option is left out of the command altogether.
-    EXPECT_EQ(2u, count(_kit->received(), "child-1 save background= {\"DontTerminateEdit\" : { \"type\":\"boolean\", "
-                                          "\"value\":false }}"));
+        EXPECT_EQ(c.fileTime ? 1u : 0u, count(added, "lastmodtime: " + c.clientTime)) << c.result;
+    }
+    // One save for each row, all with both options set.
+    EXPECT_EQ(std::size(cases), count(_kit->received(), SaveKeepingEdit));
+    EXPECT_EQ(std::size(cases), count(_kit->received(), "child-1 save"));
+    // The times of the first and the last row, 10 s and 20 s after the base time, are told once
+    // each over the whole run.
     const auto all = lines(session);
-    // Only the last row's time, 20 s after the base time, ends in 10:20:40.
-    EXPECT_EQ(1u, count(std::vector<std::string>(all.begin() + admitted, all.end()),
-                        "lastmodtime: 2024-05-01T10:20:40.000000Z"));
-
+    EXPECT_EQ(1u, count(all, "lastmodtime: 2024-05-01T10:20:40.000000Z"));
+    EXPECT_EQ(1u, count(all, "lastmodtime: 2024-05-01T10:20:50.000000Z"));
+}
+
+TEST_F(AnsweredSaveTest, StopKeepsItsDistanceFromTheSaveJustAnswered)
+{
+    auto session = openModified({});
+    ASSERT_TRUE(askForSave(session));
+    ASSERT_TRUE(answerSave(Saved, May1st2024 + 10));
     // Another save right after a response is too soon at stop.
     onBroker([&] { _broker->updateLastModifyActivityTime(); });
-    capture.clear();
+    LogCapture capture("trace");
     // The activity marked above is newer than the last save, so stopping needs another save, which
     // must keep its distance from the one just answered. Until then the broker goes on running, so
     // there is no close reason yet.
     onBroker([&] { _broker->autoSaveAndStop("test"); });
     EXPECT_TRUE(capture.contains("Too soon to issue another save on [/doc], need at least "));
     EXPECT_TRUE(_broker->getCloseReason().empty());
+}
+
+TEST_F(AnsweredSaveTest, UnmodifiedAnswerClearsAnEarlierFailure)
+{
+    auto session = openModified({});
+    const auto failures = [&] { return onBroker([&] { return _broker->getSaveManager().saveFailureCount(); }); };
+    ASSERT_TRUE(askForSave(session));
+    ASSERT_TRUE(answerSave(Failed));
+    EXPECT_EQ(1u, failures());
+    // This answer has success false too, but a save with nothing to write has not failed.
+    ASSERT_TRUE(askForSave(session));
+    ASSERT_TRUE(answerSave(NotModified));
+    EXPECT_EQ(0u, failures());
+    // The clients hear of the one failure only, and neither answer made a new version.
+    EXPECT_EQ(1u, count(lines(session), CouldNotSave));
+    EXPECT_EQ(0, onBroker([&] { return _broker->getSaveManager().version(); }));
 }
 
 TEST_F(ScriptedSaveTest, SaveResultTextsAreEscaped)
